The tests for the XML character helpers check the flag table only at hand-picked code units, so a range that ends one unit too early or too late can go unnoticed. They never call the predicates that read the table, never ask what counts as a low surrogate, and never try the lowest surrogate pair. Please check the character data, text, attribute value and whitespace flags for every UTF-16 unit and the name flags throughout ASCII. Also cover the predicates and the edges of the surrogate helpers and of the bad-character arguments. Existing checks stay as they are.

The character class check loops over a list of rows and compares `Flags(C.Ch)` with `C.Expected`. Each row pins one UTF-16 unit exactly, which is good for showing what a flag means. It says nothing about the units between the rows, though, and the table has 65536 entries. The classes are ranges, and ranges usually go wrong at their ends, so sampling is weak exactly where a mistake is most likely.

The types header states the rules behind most flags in words. Character data is the XML Char range within 16 bits, without surrogates. Text is character data without TAB, LF, CR, `&`, `<` and `]`, and attribute values leave out TAB, LF, CR, both quotes, `&`, `<` and `>`. Whitespace is four characters. These rules are short enough to write down in a test independently of the table, so I can check them for every unit instead of adding more rows.

I considered simply adding rows for the range ends, such as 0xD7FF and 0xE000. That would catch an error at those two places but not a hole in the middle of a range. A walk over the whole table covers both, and 65536 iterations of a few comparisons cost very little. The existing rows stay, because they compare the whole flag byte for equality and therefore also catch surplus bits that the walk does not look at.

Two units show the difference. If the table wrongly started the upper character data range at 0xE001, a row list without 0xE000 would pass. The walk computes `Data` as true for 0xE000, finds the flag missing and stops there. For `]` the walk expects the attribute value flag but not the text flag, and for `>` it expects the reverse, so mixing up the two exclusion lists cannot pass either.

The name flags need more care. Outside ASCII they follow long lists of letters, combining characters and digits, and copying those lists into a test would only duplicate the implementation. So I check them exactly below 0x80, where letters and `_` start a name, and digits, `-` and `.` may continue one. Over the whole table I check only two relations: a unit that starts a name is also a name character, and a name character is always character data. A wrong non-ASCII letter range could still pass the walk, and for those units the rows remain the check.

A failing walk must stay readable. With `EXPECT_EQ`, one wrong range would print thousands of failures, so the walk uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first wrong unit. The unit is streamed in hex, as the existing loop already does. The exclusion lists are compared through a small `OneOf` helper over `std::u16string_view`, which needs `<string_view>`. A view made from a literal does not contain the terminator, so U+0000 is never found in a list by accident.

The predicates are a separate gap. `oxXMLIsWhitespace`, `oxXMLIsNameStartChar`, `oxXMLIsNameChar` and `oxXMLIsCharData` each mask the table with one flag, and a swapped flag in one of them would leave the table itself correct. Comparing each predicate with the same mask would only repeat its body. I therefore give them a small table of characters with literal answers: `-` may continue a name but not start one, and `:` is character data but neither kind of name character.

`oxXMLIsCharClass` takes a set of flags and is true when any one of them matches. This is easy to misread as requiring all of them. `-` with name start and name together is true, although only the name flag is set, while `<` with text and attribute value together is false. U+0000 with 0xFF is false, which matters because the header promises that a class-driven scan stops there.

The surrogate test asks three questions about `oxXMLIsHighSurrogate` and none about `oxXMLIsLowSurrogate`. I add 0xD7FF as the unit just below the high range, and for the low range both ends, 0xDC00 and 0xDFFF, as well as the neighbours 0xDBFF and 0xE000. For `oxXMLCombineSurrogateChar`, the existing lines reach the upper end, 0x10FFFF. The lower end is `oxXMLCombineSurrogateChar(0xDC00, 0xD800)`, where both offsets are zero and only the added 0x10000 remains. I put it after the two existing calls so that the comment about the second row stays true.

The bad-character arguments get the same treatment. The pair 0xD800 and 0xDC00 must give the hex text `0x10000`, and 0xDBFF with 0xDFFF must give `0x10FFFF`. A lone 0xDC00 is shown as U+FFFD, just as the lone 0xD83D already is, with `0xDC00` as its code. An `a` followed by `b` must ignore the second character and give `0x61`. I do not add a high surrogate followed by an ordinary character, because the header does not spell out that case.

For the buffer form, the present lines call it with length 2 and index 1 and get `0xD83D`, because the next character lies outside the valid length. With length 3 the low surrogate at index 2 is just inside, so the same index must give `0x1F600` and the four UTF-8 bytes of the joined character. That pins the bound from the other side. Index 0 gives `0x61` and index 2 gives `0xDE00`, since neither unit begins a pair.

None of this changes the program or removes an existing expectation. The new expectations rest on the header's stated rules, its inline functions and the behaviour that the existing rows already fix. The comment at the top of the file lists what is covered, so it should now mention the predicates and the walk over the full table. The new cases keep no state between tests, so the remark that tests can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the building blocks under the XML code: exception texts and their
- * positions, the two arguments that describe a bad character, the flag table for characters, the
- * surrogate helpers and the text-to-boolean conversion. The tests share no state, so they can run
+ * positions, the two arguments that describe a bad character, the flag table for characters and
+ * the predicates that read it, the surrogate helpers and the text-to-boolean conversion. The flag
+ * table is also walked over all of its 65536 entries. The tests share no state, so they can run
  * in any order. Texts are compared as UTF-8 through U8, with the input streamed along so that a
  * failing row can be found in its table.
  */
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether Ch is one of the characters of List.
+bool OneOf(Char Ch, std::u16string_view List) {
+  return List.find(Ch) != std::u16string_view::npos;
+}
 
 TEST(XMLTypesTest, ExceptionMessagesCarryTheirPosition) {
   struct TCase {
@@ -71,6 +78,10 @@
       {0xD83D, 0xDE00, "\xF0\x9F\x98\x80", "0x1F600"},
       {0xD83D, 0, "\xEF\xBF\xBD", "0xD83D"},  // a lone surrogate (shown as U+FFFD in UTF-8)
       {0xFFFE, 0, "\xEF\xBF\xBE", "0xFFFE"},
+      {0xD800, 0xDC00, "\xF0\x90\x80\x80", "0x10000"},   // the lowest pair
+      {0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF", "0x10FFFF"},  // the highest pair
+      {0xDC00, 0, "\xEF\xBF\xBD", "0xDC00"},             // a low surrogate alone
+      {u'a', u'b', "a", "0x61"},                         // not a pair: the next one is ignored
   };
   for (const TCase& C : Cases) {
     const TOXCXMLCharExceptionArgs A = oxXMLBuildCharExceptionArgs(C.Ch, C.Next);
@@ -84,6 +95,13 @@
   // Index 3 holds the last character, so there is no next one to pair with and the high surrogate
   // is reported alone.
   EXPECT_EQ(U8(oxXMLBuildCharExceptionArgs(Buffer, 4, 3)[1]), "0xD83D");
+  // Length 3 is the least that takes in the low surrogate at index 2.
+  const TOXCXMLCharExceptionArgs Pair = oxXMLBuildCharExceptionArgs(Buffer, 3, 1);
+  EXPECT_EQ(U8(Pair[0]), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(U8(Pair[1]), "0x1F600");
+  // Neither an ordinary character nor a low surrogate begins a pair.
+  EXPECT_EQ(U8(oxXMLBuildCharExceptionArgs(Buffer, 4, 0)[1]), "0x61");
+  EXPECT_EQ(U8(oxXMLBuildCharExceptionArgs(Buffer, 4, 2)[1]), "0xDE00");
 }
 
 TEST(XMLTypesTest, CharacterClasses) {
@@ -127,14 +145,67 @@
     EXPECT_EQ(Flags(C.Ch), C.Expected) << std::hex << int(C.Ch);
 }
 
+// The rows above pin single units. This walk holds every unit to the rules behind the flags, so a
+// range that ends one unit too early or too late is found. It stops at the first wrong unit,
+// because a wrong range would otherwise print thousands of failures.
+TEST(XMLTypesTest, CharacterClassesOverTheWholeTable) {
+  for (Integer I = 0; I <= 0xFFFF; ++I) {
+    const Char Ch = Char(I);
+    auto Has = [Ch](Byte Flag) { return (oxXMLCharProperties[Ch] & Flag) != 0; };
+    const bool Data =
+        OneOf(Ch, u"\t\n\r") || (Ch >= 0x20 && Ch <= 0xD7FF) || (Ch >= 0xE000 && Ch <= 0xFFFD);
+    ASSERT_EQ(Has(oxXMLCharData), Data) << std::hex << I;
+    ASSERT_EQ(Has(oxXMLCharWhitespace), OneOf(Ch, u"\t\n\r ")) << std::hex << I;
+    ASSERT_EQ(Has(oxXMLCharText), Data && !OneOf(Ch, u"\t\n\r&<]")) << std::hex << I;
+    ASSERT_EQ(Has(oxXMLCharAttrValue), Data && !OneOf(Ch, u"\t\n\r\"&'<>")) << std::hex << I;
+    // What starts a name may also continue it, and names consist of character data.
+    ASSERT_TRUE(!Has(oxXMLCharNameStart) || Has(oxXMLCharName)) << std::hex << I;
+    ASSERT_TRUE(!Has(oxXMLCharName) || Data) << std::hex << I;
+    if (Ch < 0x80) {
+      const bool Start = (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z') || Ch == u'_';
+      const bool Digit = Ch >= u'0' && Ch <= u'9';
+      ASSERT_EQ(Has(oxXMLCharNameStart), Start) << std::hex << I;
+      ASSERT_EQ(Has(oxXMLCharName), Start || Digit || OneOf(Ch, u"-.")) << std::hex << I;
+    }
+  }
+}
+
+TEST(XMLTypesTest, CharacterPredicates) {
+  struct TCase {
+    Char Ch;
+    bool Whitespace, NameStart, Name, Data;
+  } Cases[] = {
+      {0x0000, false, false, false, false}, {u'\n', true, false, false, true},
+      {u' ', true, false, false, true},     {u'a', false, true, true, true},
+      {u'-', false, false, true, true},     {u':', false, false, false, true},
+      {0xD800, false, false, false, false}, {0xFFFE, false, false, false, false},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(oxXMLIsWhitespace(C.Ch), C.Whitespace) << std::hex << int(C.Ch);
+    EXPECT_EQ(oxXMLIsNameStartChar(C.Ch), C.NameStart) << std::hex << int(C.Ch);
+    EXPECT_EQ(oxXMLIsNameChar(C.Ch), C.Name) << std::hex << int(C.Ch);
+    EXPECT_EQ(oxXMLIsCharData(C.Ch), C.Data) << std::hex << int(C.Ch);
+  }
+  // Of several flags one is enough; U+0000 has none at all.
+  EXPECT_TRUE(oxXMLIsCharClass(u'-', oxXMLCharNameStart | oxXMLCharName));
+  EXPECT_FALSE(oxXMLIsCharClass(u'<', oxXMLCharText | oxXMLCharAttrValue));
+  EXPECT_FALSE(oxXMLIsCharClass(0x0000, 0xFF));
+}
+
 TEST(XMLTypesTest, SurrogatesAndBooleans) {
   EXPECT_TRUE(oxXMLIsHighSurrogate(0xD800));
   EXPECT_TRUE(oxXMLIsHighSurrogate(0xDBFF));
   EXPECT_FALSE(oxXMLIsHighSurrogate(0xDC00));
+  EXPECT_FALSE(oxXMLIsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(oxXMLIsLowSurrogate(0xDC00));
+  EXPECT_TRUE(oxXMLIsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(oxXMLIsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(oxXMLIsLowSurrogate(0xE000));
   // The low surrogate comes first in the argument list. The second row is the upper end of the
-  // range: 0x10000 + 0x3FF * 0x400 + 0x3FF = 0x10FFFF.
+  // range: 0x10000 + 0x3FF * 0x400 + 0x3FF = 0x10FFFF. The third is the lower end.
   EXPECT_EQ(oxXMLCombineSurrogateChar(0xDE00, 0xD83D), 0x1F600u);
   EXPECT_EQ(oxXMLCombineSurrogateChar(0xDFFF, 0xDBFF), 0x10FFFFu);
+  EXPECT_EQ(oxXMLCombineSurrogateChar(0xDC00, 0xD800), 0x10000u);
 
   // A number other than zero is true, including the Pascal hex form "$10", and so is the word
   // "true" in any letter case. The word must be the whole text: " true" and "truee" are false.
